The SVG tests let wrong documents through. The sheet's paper size is computed but never compared with the size that the document states, and the width of 1600 may be found on any element, not just the root. Escaped texts are only searched for in the source, so nothing shows that a reader gets the original characters back. Of the three alignments, only the right one is tested. The tests should compare what the XML parser reads (the root's size, the title, and the texts with their alignment and rotation) with what was drawn.

The parser is the strongest tool in these tests, and they hardly use it. `XmlElements` starts Python, has it parse the document, checks that the root is `svg` in its namespace, and then keeps a single number: how many elements there are. Everything else that the parser has understood is thrown away. The checks on sizes, titles and texts therefore fall back on `std::string::find` over the source, which knows nothing about which element an attribute belongs to.

The clearest gap is in the test of the two drawings. It computes `paper` with `SheetPaperSize`, asserts that there is a value, and never looks at `paper->Width` or `paper->Height`. The searches that follow ask only for the fragment `mm" height="` and for a view box that starts with `0 0 2400 `. A sheet that states `width="10mm" height="10mm"` satisfies both, although it would print far from its scale. The test's name promises that the sheet is sized at its scale, so that comparison belongs here.

The search for `width="1600"` is weak in a similar way. It succeeds if any element carries that attribute, and a background rectangle as wide as the picture would be enough. The titles `Model` and `Nacrt` are passed to `SvgDocument` and are not checked here at all.

I replace `XmlElements` with `ParseSvg`, which returns a small struct: the element count, the root's width, height and view box, the title, and for each text its characters, its anchor and its transform. One parse per document then serves all the checks. I could instead write more searches or a regular expression in C++, but that would repeat the weakness, because the test would again rely on its own idea of the syntax and not on an independent reader.

The fields have to travel from Python to C++ through standard output. A newline is a risky separator, because a title or a text may legally contain one. I end each field with U+001F, which XML 1.0 does not allow in a document, not even as a character reference, so a parsed value can never contain it. The script writes encoded bytes to `sys.stdout.buffer`, so that `Ø16 σ ≤` arrives as UTF-8 whatever the locale of the machine is. The script stands between single quotes in the shell command, so it must not contain one, and a comment says so.

An unreadable document must still fail. Today the function returns -1 on a nonzero status, and that value fails every "greater than" check. I keep this as the default of `Elements`, so a refused document gives a default struct with -1. In the test of the drawings, the two count checks become `ASSERT_GT`. Otherwise `std::stod` would go on to an empty width and throw, which would hide the real cause behind an exception.

For the model drawing, the root must state the width `1600` and the height that `PictureHeight(model, 1600)` gives. `SvgDocument` is documented to take its height from `PictureHeight`, and its default margin is the right one for a drawing that is no sheet. For the sheet, the height comes from `PictureHeight(sheet, 2400, 0)`, because a sheet is drawn without a margin. The view box must then be exactly `0 0 2400 ` followed by that height, where today the height may be anything.

The paper size is compared with a tolerance of 0.5 mm. I do not want to pin how many decimals the canvas writes, and half a millimetre leaves room for rounding while it still catches a wrong scale or a wrong format. `std::stod` stops at the unit, so the number can be read straight from the attribute. The search for `mm" height="` stays and covers the unit of the width, and a separate check covers the unit of the height.

For escaping, the two views complement each other. The source searches pin the exact entities, and the parsed values show that a reader gets the characters back. Each case therefore gains a third string, `Read`. Take `<K1> & "A"`: the source must still hold `&lt;K1&gt; &amp; &quot;A&quot;`, and now the parser must also return `<K1> & "A"` for both the title and the text. Today only the source and a count above two are checked.

I also add a text that already looks escaped, `a&amp;b`. The canvas takes plain text, so the ampersand has to be escaped again, which gives `a&amp;amp;b` in the source and `a&amp;b` when it is read. An escaper that tried to spare existing entities would show the user `a&b` instead, and none of the present cases would notice. The case with control characters must read back as `abc`.

The rotation test paints a single text, with 900 tenths of a degree and alignment 2. I add a second one with 450 and alignment 1, which must come back as `rotate(-45 20 30)` and `middle`, and a third, unrotated one with alignment 0. SVG's default anchor is `start`, so the script reports `start` when the attribute is absent, and the test accepts either way of writing it. I leave the transform of the unrotated text unchecked, because leaving it out and writing a rotation by zero are equally correct.

With several texts on one canvas, their order matters. The parser walks the document in order, and the canvas probably appends each text as it is painted, so the index in `Texts` identifies the call. The size of `Texts` is asserted before anything is indexed, both here and in the escaping test, so a missing text is a plain failure and not an access out of range. The existing string checks for `rotate(-90 50 60)` and for the end anchor with its colour stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing/render.h"
 #include "drawing_fixture.h"
@@ -19,24 +21,50 @@
 
 namespace {
 
-// Whether Python's XML parser reads the document, and the number of its elements.
-int XmlElements(const std::string& document) {
+struct TParsedText {
+    std::string Shown, Anchor, Transform; // the anchor is "start" when the text states none
+};
+
+// What Python's XML parser reads in a document.
+struct TParsedSvg {
+    int Elements = -1;                  // the root included; -1 when the document cannot be read
+    std::string Width, Height, ViewBox; // as the root states them
+    std::string Title;
+    std::vector<TParsedText> Texts; // in the order of the document
+};
+
+// Prints the fields of TParsedSvg in their order, each ended by U+001F, which no XML document can
+// hold. A parse error, or a root that is not svg in its namespace, ends it with a nonzero status.
+// It is passed to the shell between single quotes and must not contain one.
+const char* const ParseScript = R"py(
+import sys, xml.etree.ElementTree as E
+r = E.parse(sys.argv[1]).getroot()
+ns = "{http://www.w3.org/2000/svg}"
+assert r.tag == ns + "svg"
+f = [str(len(list(r.iter()))), r.get("width", ""), r.get("height", ""), r.get("viewBox", "")]
+f += [r.findtext(ns + "title", "")]
+for t in r.iter(ns + "text"):
+    f += ["".join(t.itertext()), t.get("text-anchor", "start"), t.get("transform", "")]
+sys.stdout.buffer.write("".join(s + chr(31) for s in f).encode())
+)py";
+
+TParsedSvg ParseSvg(const std::string& document) {
     TTempDir dir;
     const std::string file = dir.File("p.svg");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
     std::ofstream(file, std::ios::binary) << document;
     int status = 0;
-    // The script also requires the root to be svg in its namespace. A parse error or a failed
-    // assertion ends it with a nonzero status.
-    const std::string out = RunCommand(
-        "/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-        "assert r.tag == \"{http://www.w3.org/2000/svg}svg\"; print(len(list(r.iter())))' '" +
-            file + "' 2>&1",
-        status);
-    // The count includes the root. The -1 fails every "greater than" check below, so an unreadable
-    // document cannot pass.
-    return status == 0 ? std::stoi(out) : -1;
+    const std::string out =
+        RunCommand("/usr/bin/python3 -c '" + std::string(ParseScript) + "' '" + file + "' 2>&1", status);
+    // The -1 elements fail every "greater than" check below, so an unreadable document cannot pass.
+    if (status != 0) return {};
+    std::istringstream in(out);
+    std::vector<std::string> f;
+    for (std::string field; std::getline(in, field, '\x1f');) f.push_back(field);
+    TParsedSvg svg{std::stoi(f.at(0)), f.at(1), f.at(2), f.at(3), f.at(4), {}};
+    for (std::size_t i = 5; i + 2 < f.size(); i += 3) svg.Texts.push_back({f[i], f[i + 1], f[i + 2]});
+    return svg;
 }
 
 TEST(SvgCanvas, BothDrawingsAreSvgDocumentsAndTheSheetIsSizedAtItsScale) {
@@ -47,30 +75,43 @@
     const auto modelSvg = SvgDocument(model, 1600, "Model");
     const auto sheetSvg = SvgDocument(sheet, 2400, "Nacrt");
     ASSERT_TRUE(modelSvg && sheetSvg);
-    EXPECT_GT(XmlElements(*modelSvg), 20);
-    EXPECT_GT(XmlElements(*sheetSvg), 100);
-    EXPECT_NE(modelSvg->find("width=\"1600\""), std::string::npos);
-    // The sheet states its paper size in millimetres, the picture's width in pixels as its view box.
-    const auto paper = SheetPaperSize(sheet, 2400, *PictureHeight(sheet, 2400, 0), 0);
+    const TParsedSvg modelRead = ParseSvg(*modelSvg);
+    const TParsedSvg sheetRead = ParseSvg(*sheetSvg);
+    ASSERT_GT(modelRead.Elements, 20);
+    ASSERT_GT(sheetRead.Elements, 100);
+    EXPECT_EQ(modelRead.Title, "Model");
+    EXPECT_EQ(sheetRead.Title, "Nacrt");
+    // The model is no sheet: its size is in pixels.
+    EXPECT_EQ(modelRead.Width, "1600");
+    EXPECT_EQ(modelRead.Height, std::to_string(*PictureHeight(model, 1600)));
+    // The sheet states its paper size in millimetres, the picture's size in pixels as its view box.
+    const int sheetHeight = *PictureHeight(sheet, 2400, 0);
+    const auto paper = SheetPaperSize(sheet, 2400, sheetHeight, 0);
     ASSERT_TRUE(paper);
     EXPECT_NE(sheetSvg->find("mm\" height=\""), std::string::npos);
-    EXPECT_NE(sheetSvg->find("viewBox=\"0 0 2400 "), std::string::npos);
+    EXPECT_TRUE(sheetRead.Height.ends_with("mm")) << sheetRead.Height;
+    // Half a millimetre leaves room for the rounding of the written numbers.
+    EXPECT_NEAR(std::stod(sheetRead.Width), paper->Width, 0.5);
+    EXPECT_NEAR(std::stod(sheetRead.Height), paper->Height, 0.5);
+    EXPECT_EQ(sheetRead.ViewBox, "0 0 2400 " + std::to_string(sheetHeight));
     EXPECT_EQ(*SvgDocument(model, 1600, "Model"), *modelSvg); // deterministic
 }
 
 TEST(SvgCanvas, TextIsEscapedAndControlCharactersAreLeftOut) {
     struct Case {
-        std::string Text, Shown;
+        std::string Text, Shown, Read; // as painted, in the document's source, as the parser reads it
     };
     // The literals are split after the control characters because a hex escape takes every hex
     // digit that follows: "\x01b" would be one character, not two.
     const Case cases[] = {
-        {"<K1> & \"A\"", "&lt;K1&gt; &amp; &quot;A&quot;"},
+        {"<K1> & \"A\"", "&lt;K1&gt; &amp; &quot;A&quot;", "<K1> & \"A\""},
+        // Text that looks escaped is plain text too and must be read as it was typed.
+        {"a&amp;b", "a&amp;amp;b", "a&amp;b"},
         {"a\x01"
          "b\x1F"
          "c",
-         "abc"},
-        {"Ø16 σ ≤", "Ø16 σ ≤"},
+         "abc", "abc"},
+        {"Ø16 σ ≤", "Ø16 σ ≤", "Ø16 σ ≤"},
     };
     for (const Case& c : cases) {
         TSvgCanvas canvas(100, 50);
@@ -80,19 +121,33 @@
         EXPECT_NE(svg.find(">" + c.Shown + "</text>"), std::string::npos) << svg;
         EXPECT_NE(svg.find("<title>" + c.Shown + "</title>"), std::string::npos) << svg;
         // More than two means at least the root, the title and the text.
-        EXPECT_GT(XmlElements(svg), 2) << svg;
+        const TParsedSvg read = ParseSvg(svg);
+        EXPECT_GT(read.Elements, 2) << svg;
+        EXPECT_EQ(read.Title, c.Read) << svg;
+        ASSERT_EQ(read.Texts.size(), 1u) << svg;
+        EXPECT_EQ(read.Texts[0].Shown, c.Read) << svg;
     }
 }
 
 TEST(SvgCanvas, TurnsTextCounterClockwiseAndRefusesBadWidths) {
     TSvgCanvas canvas(100, 100);
     canvas.Text(50, 60, "x", 10, 900, 2, {0, 112, 0});
+    canvas.Text(20, 30, "y", 10, 450, 1, {0, 0, 0});
+    canvas.Text(40, 80, "z", 10, 0, 0, {0, 0, 0});
     const std::string svg = canvas.Finish();
     // The canvas takes tenths of a degree counter-clockwise, while SVG turns clockwise for
     // positive angles, so 900 becomes -90 about the text's own point.
     EXPECT_NE(svg.find("transform=\"rotate(-90 50 60)\""), std::string::npos) << svg;
     // Alignment 2 anchors the text at its end, and 112 is 70 in hex.
     EXPECT_NE(svg.find("text-anchor=\"end\" fill=\"#007000\""), std::string::npos) << svg;
+    // Each text keeps its own alignment and turns about its own point.
+    const TParsedSvg read = ParseSvg(svg);
+    ASSERT_EQ(read.Texts.size(), 3u) << svg;
+    EXPECT_EQ(read.Texts[0].Anchor, "end");
+    EXPECT_EQ(read.Texts[0].Transform, "rotate(-90 50 60)");
+    EXPECT_EQ(read.Texts[1].Anchor, "middle");
+    EXPECT_EQ(read.Texts[1].Transform, "rotate(-45 20 30)");
+    EXPECT_EQ(read.Texts[2].Anchor, "start");
     TCrtez empty;
     // The width limits are the same as for PictureHeight. An empty drawing is no reason to refuse,
     // as the last check shows with a width of 200.
